GetSpecialFolderForUser can answer with the calling user's folder although it was given another user's SID. This happens when the registry value spells %USERPROFILE% in a different case, such as %UserProfile%, or when it refers to APPDATA, LOCALAPPDATA, HOMEPATH, USERNAME, TEMP or TMP. A wrong but plausible path is worse than none, because callers treat a non-empty result as the right folder.

The profile reference should resolve to the SID's profile in any letter case. A per-user folder whose value names one of those six variables should come back empty when a SID is given, even the caller's own. Lookups without a SID keep their results.

With a SID and a user folder id, GetSpecialFolderForUser calls ExpandUserProfile on the raw registry text and then runs ExpandEnvironment on what is left. The first step is meant to put in the other user's profile before the second step sees the text. The existing comment says why the order matters: ExpandEnvironment would replace %USERPROFILE% with the profile of the calling process. So any reference to per-user data that the first step misses is filled in with the caller's data.

The first step misses references in two ways. ExpandUserProfile uses NorvString::ReplaceAll with the literal %USERPROFILE%, and that comparison is case-sensitive, whereas Windows matches environment variable names without regard to case. The other way is that only USERPROFILE is handled at all. APPDATA, LOCALAPPDATA, HOMEPATH, USERNAME, TEMP and TMP also depend on the user, and they pass straight through to ExpandEnvironment.

Suppose the caller's profile is C:\Users\caller, the SID's ProfileImagePath is C:\Users\target, and the Desktop value is %UserProfile%\Desktop. At present ReplaceAll finds nothing and ExpandEnvironment produces C:\Users\caller\Desktop. No reference is left standing, so HasUnexpandedReference does not object and that path is returned. With a replacement that ignores case, the text becomes C:\Users\target\Desktop before the environment is consulted, and the later steps leave it alone.

The second example is a redirected folder, D:\Redirect\%USERNAME%\Documents, where the caller's USERNAME is caller. ExpandUserProfile has nothing to replace, and the result today is D:\Redirect\caller\Documents, which is again the wrong user's folder. Under the new check the value is cleared after ExpandUserProfile, found becomes false, and the function reaches its existing return for a non-empty SID with an empty string. That already means the folder cannot be determined, so callers need no new kind of answer.

I considered working out the other variables for the SID instead of dropping the value. For APPDATA that would mean either assuming a fixed subfolder of the profile, which is wrong exactly when the folder has been moved, or reading a second value from the hive, which may itself contain the same reference. USERNAME and TEMP would each need yet another source. An empty result is honest and small, whereas a guess would bring back the problem in a new form. Moving the check into HasUnexpandedReference does not work either, because it runs after expansion, when the reference has already turned into an ordinary path.

For the replacement I search a lowered copy of the text and copy the pieces from the original. NorvString::ToLower maps one UTF-16 unit at a time, so a position in the lowered copy is valid in the original, and the rest of the path keeps its case. Text that has been put in is not searched again, which matches what ReplaceAll promises. An already upper-case %USERPROFILE% therefore gives the same text as before. The helper stays local to this file, since making ReplaceAll itself ignore case would change it for its other users.

The check for the caller's variables sits inside the branch for a SID with a user folder id. A lookup without a SID never enters that branch, and there the caller's values are the correct ones. Machine folders do not enter it either. Machine-wide references such as %SystemDrive% are not in the list and still expand, which matters because ProfileImagePath may contain one. One result does change for a caller who passes their own SID: a value such as %APPDATA%\Links used to come out right by coincidence and is now empty. I accept that, because the function does not compare the SID with the calling user.

Tests should store %UserProfile%\Desktop in another user's hive and expect that user's profile in the result. They should also store a value with %USERNAME% and one with %appdata%, and expect an empty string for each with the SID. The same values in the caller's own hive, looked up without a SID, should still expand. A value with %SystemDrive% and a SID should expand as well, so that the check does not grow into refusing every reference.

@@ -1,7 +1,8 @@
 /*
  * Finds special folders by numeric id and supplies the path and file helpers around that lookup. A
  * lookup reads a raw string from the registry, puts in the profile of the given user, expands the
- * environment and drops a value that still holds a reference. Only a lookup without a SID then
+ * environment and drops a value that still holds a reference. A lookup of a user folder with a SID
+ * also drops a value that names another variable of the calling user. Only a lookup without a SID then
  * falls back to the shell. Win32 calls whose result length is unknown go through loops that grow
  * the buffer, and failure shows as an empty string or false.
  */
@@ -101,6 +102,42 @@
   return false;
 }
 
+// True for a %NAME% reference to a variable, other than USERPROFILE, whose value belongs to the
+// user of the calling process. Names are compared without regard to case, as expansion does.
+bool HasCallerReference(const std::u16string& text) {
+  static const char16_t* const kReferences[] = {
+      u"%appdata%",
+      u"%localappdata%",
+      u"%homepath%",
+      u"%username%",
+      u"%temp%",
+      u"%tmp%",
+  };
+  const std::u16string lowered = NorvString::ToLower(text);
+  for (const char16_t* reference : kReferences) {
+    if (lowered.find(reference) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// Replaces every %USERPROFILE%, in any case, and never looks into inserted text.
+std::u16string ReplaceProfileReference(const std::u16string& text, const std::u16string& profile) {
+  const std::u16string reference = u"%userprofile%";
+  // ToLower maps one unit at a time, so a position in the lowered text also holds for text.
+  const std::u16string lowered = NorvString::ToLower(text);
+  std::u16string result;
+  size_t start = 0;
+  size_t found = lowered.find(reference);
+  while (found != std::u16string::npos) {
+    result.append(text, start, found - start);
+    result += profile;
+    start = found + reference.size();
+    found = lowered.find(reference, start);
+  }
+  result.append(text, start, std::u16string::npos);
+  return result;
+}
+
 // The loop of the size-protocol calls that report the size needed including the terminator.
 template <typename Call>
 std::u16string GrowingCall(Call&& call) {
@@ -141,6 +178,9 @@
     // Must come before ExpandEnvironment, which would replace %USERPROFILE% with the profile of
     // the calling process.
     ExpandUserProfile(result, sid);
+    // The values these variables have for the SID are not known here, and expansion would put in
+    // the caller's, so such a value counts as not found.
+    if (HasCallerReference(result)) result.clear();
     if (result.empty()) found = false;
   }
   if (found) {
@@ -187,7 +227,7 @@
   std::u16string profile;
   if (registry.ReadString(std::u16string(kProfileListKey) + u"\\" + sid,
                           std::u16string(u"ProfileImagePath"), profile))
-    path = NorvString::ReplaceAll(path, u"%USERPROFILE%", profile);
+    path = ReplaceProfileReference(path, profile);
   else
     path.clear();
 }
